When a plug-in writes past the end of the standard parameter record, or past the pointer it fills in for imGetSubTypeNames, the simulated host corrupts its own memory and records nothing. Other records it passes already have such writes noted. Writes just outside these two should be noted as violations too, naming the selector, so a faulty plug-in is identified rather than crashing the host later.

Importer hands the plug-in two pieces of memory that have no protection. In call, the copy of the standard parameters is a plain std::make_unique allocation of exactly sizeof(host::imStdParms). In getSubTypeNames, param2 is the address of the local variable block. If the plug-in writes beyond either, it damages the host's heap or stack. Nothing is noted, and any crash comes later and points at the wrong code. The class promises that bytes written outside a record become a violation, so these two are gaps in that promise.

GuardedRecord already solves this for the typed calls, so I use it here as well instead of inventing a second mechanism. Its storage is on the heap, which keeps the property that the comment in call asks for: the parameter record can still be overwritten with 0xDD after the call, so a plug-in that keeps its address is still found out. For the pointer I use GuardedRecord<void*> initialised with nullptr, so a plug-in that stores nothing still leads to the null return. I call the checkBounds overload that takes the rule and the names directly. The template would take the name from kRecordName, which has no entry for imStdParms or for a bare pointer, so the violation would only say "record". The reports now say imStdParms and param2. Because call accepts any selector, it gets the selector's name from host::selectorName, which yields "????" for unknown numbers.

Take a plug-in that treats param2 as an address followed by an eight-byte length of 516. Today the second eight bytes land on the stack behind block, and no violation is noted for them. With the guard, the violation for imGetSubTypeNames says "offset 8 of 8 bytes was written", while the address is still read, the names are returned and the block is freed. Similarly, a plug-in that writes a zero directly behind the 20-byte parameter record damages the heap today. It will instead produce "offset 20 of 20 bytes was written" under the name of whichever selector was running.

The order matters in getSubTypeNames. The bounds check has to come before the null test, because a plug-in can leave the pointer null and still write behind it. The guard has limits: it is finite, so a write that reaches far beyond it still does damage, and a stray byte that happens to equal the guard value goes unseen. Writes inside the parameter record stay unreported, since the bounds rule is about bytes outside a record. The cost is a slightly larger allocation and a short scan per call, which I accept in a test host. Nothing uses std::make_unique here any more, so the <memory> include goes too.

A test should use a linked entry point that writes one byte behind each of the two areas and expect one kRecordsBounds violation each time, with the right selector and record name. It should also cover an overrun with the pointer left null, and confirm that a well-behaved entry leaves the list of violations empty.

@@ -3,12 +3,12 @@
  * of the host's standard parameters, which is overwritten after the entry returns. The typed calls
  * pass a GuardedRecord prefilled with m_fill, then report any bytes written outside it as a host
  * violation. Their Answer carries the result plus the record before and after. getSubTypeNames
- * instead reads rows from a block the plug-in hands over, then frees it.
+ * instead reads rows from a block the plug-in hands over, then frees it. The standard parameters and
+ * the pointer to that block have guard bytes round them too.
  */
 #include "simhost/importer.h"
 
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 #include "host/selectors.h"
@@ -24,9 +24,13 @@
     }
     // On the heap and overwritten afterwards: the record is valid during the call only, and a plug-in that
     // keeps its address shall be found out.
-    const auto parms = std::make_unique<host::imStdParms>(m_host->stdParms());
-    const std::int32_t result = m_plugin->entry()(selector, parms.get(), param1, param2);
-    std::memset(static_cast<void*>(parms.get()), 0xDD, sizeof(host::imStdParms));
+    GuardedRecord<host::imStdParms> parms(m_host->stdParms());
+    const std::int32_t result =
+        m_plugin->entry()(selector, static_cast<host::imStdParms*>(parms.address()), param1, param2);
+    // Named here, because kRecordName knows only the records that travel as param1 or param2.
+    checkBounds(Rule::kRecordsBounds, parms.damage(),
+                host::selectorName(static_cast<std::uint32_t>(selector)), "imStdParms");
+    std::memset(parms.address(), 0xDD, parms.size());
     return result;
 }
 
@@ -71,8 +75,14 @@
 
 SubTypeNames Importer::getSubTypeNames(std::uint32_t fileType) const {
     SubTypeNames out;
-    void* block = nullptr;
-    out.result = callWithNumber(host::imGetSubTypeNames, fileType, static_cast<void*>(&block));
+    // The plug-in stores the address of its block here. Guarded, because one that takes param2 for
+    // something larger than a pointer would otherwise write over the host's own memory.
+    GuardedRecord<void*> slot(nullptr);
+    out.result = callWithNumber(host::imGetSubTypeNames, fileType, slot.address());
+    // Checked before the address is looked at: a plug-in may write behind the pointer and still
+    // leave it null.
+    checkBounds(Rule::kRecordsBounds, slot.damage(), "imGetSubTypeNames", "param2");
+    void* const block = slot.value();
     // A null block means the plug-in handed nothing over: the answer keeps delivered false and no
     // names.
     if (block == nullptr) {
